How a korvactl run ends is decided in scattered spots. Only a command working on an open port has its standard exceptions turned into an error message, a JSON line and an exit status. The same exception out of `fleet`, `serve`, `settings` or a `params` run without a tracker escapes and aborts the process, so a script using `--json` gets nothing to read. Those commands should report such an exception like the others do. The repeated usage-error handling and the inline signal rules should each have one home. Existing messages, exit statuses and signal behaviour must stay unchanged.

The present `run` does several jobs in one body. It builds the `QCoreApplication`, sends `fleet` and `serve` to their own functions, parses the other command lines, prepares the store, sets up the link, defines the signal rules and finally runs the command. Along the way it also decides how the process ends, and it does so in several places that do not agree on what they cover.

The gap is in the exceptions. The `try` that catches `EPortNotOpen` and `std::exception` starts only after `cif.OpenPort(port)` has succeeded. Everything that returns earlier is outside it: `runFleet`, `runServe`, `showSettings`, and `RunParams` when it gets `nullptr` instead of a remote. Those paths have handlers for `UsageError` around the parsing and around `cl.blockCheck`, and nothing wider.

Take `korvactl settings --json` with a `std::bad_alloc` thrown while the settings are collected. Under the present lines no handler matches, so the exception leaves `run` and the process goes to `std::terminate`. There is no JSON object and no chosen exit status. With the new lines the same exception reaches `tellingFailures`, which calls `CliOutput::printError` with `ErrorStatus` and the text of `what()`, and the run returns `ExitStatus::Failed`. With `--json`, standard output then carries an object whose status is "error".

I don't know of a particular throw in these commands that happens in normal use, and I don't want to claim one. Allocation failures and errors from the standard library are enough reason, because a script that asked for JSON should be able to rely on getting it. `fleet` and `serve` matter most here, since they probably run unattended and for longer than the others.

The usage errors are the second form of the same scatter. `runFleet`, `runServe`, the call of `ParseCommandLine` and the block check each have their own `catch (const UsageError& e)`, and all four do the same thing: return `usage(e, ...)`. None of them needs to clean up or to know where it stands. The exception can travel up to `run`, which holds one handler. The parsing functions can then initialise their options directly, and `runFleet` and `runServe` no longer need a `json` parameter, because they used it only for that handler.

So I split `run` in two. `runCommand` takes the arguments and does what the old body did after creating the application. `run` keeps the application object and the arguments, finds out whether JSON is wanted, and wraps `runCommand`. The wrapper is a small template, `tellingFailures`, that calls a body and turns `EPortNotOpen` and `std::exception` into the same messages and statuses as the present handlers. The `UsageError` handler sits inside that wrapper in `run`, so a usage error still ends with `ExitStatus::Usage` and the hint that `usage` prints, and is never taken for a general failure.

The obvious alternative is a single boundary in `run` with no handler near the link. I decided against it because of the order of events. If an exception from a tracker command unwound all the way to `run`, the signal handling and the `Connection` would be destroyed before the error was printed. Closing a port may take a moment, and a signal arriving then would no longer find our handler. Today the message goes out while both still exist. I therefore use `tellingFailures` a second time around the commands on the open link. The nesting is harmless: the inner call returns an `int`, so nothing is reported twice.

That inner use has another effect worth keeping. A `UsageError` thrown while a command is already working on the link is reported today by the `std::exception` handler, as long as the class derives from it, which it probably does. Because `tellingFailures` itself does not mention `UsageError`, that case keeps its present result. Putting the usage handler into the template would have been shorter, but it would have changed the status there.

The signal rules are the third part of how a run ends. At present they are a lambda in the middle of the function. It captures a local `signalled`, compares the command name, prints, quits or exits, and the port-open branch further down reads the same local. I move this into a class, `CommandSignals`, which owns the first signal's number and the `QuitOnSignals` object. It is told once, at construction, which link, which command and whether JSON is wanted.

The behaviour has to stay exact. Suppose SIGINT, number 2, arrives while a network port is connecting. The handler stores 2 and `AbortOpen` returns true, so nothing more is printed there. `OpenPort` then returns false, and the run prints "cannot open port" with the reason and ends with 130. Under the new lines the same steps run and `portStatus()` gives 128 + 2. With no signal it gives `ExitStatus::Port`, as the conditional expression does today. For SIGTERM, number 15, the value is 143 in both.

For a later first signal there are two cases. A `monitor` or a `watch` just gets `QCoreApplication::quit()`, while any other command first prints that it goes on to its end, and `quit()` is called after that too. A second signal prints "ended by" with the signal's name, flushes all streams and calls `std::_Exit(128 + signo)`. I keep those texts and that order, and mark the function for the second signal `[[noreturn]]`, so it is clear that the code after it handles only the first.

Two details of the class need care. The `QuitOnSignals` member is declared last, so the state it uses is initialised before it and destroyed after it. The object in `runCommand` also must not be `const`, because the callback writes `m_first`. I keep the local name `onSignals`, since `signals` is a macro in Qt.

One difference needs checking: the block check's usage error now takes its JSON choice from `AsksForJson(args)` instead of `cl.json`. Both are meant to say whether `--json` stands on the line as an option, so for a command line that has parsed they should agree. A test should run a command whose block check fails, with and without `--json`, and expect the same message and status as before.

Other tests should pin the endings that must not move: a wrong `fleet` and a wrong `serve` command line with `--json`, a port that cannot be opened, a connect wait ended by SIGINT with status 130, and a port lost during an exchange. The new case is harder to reach from outside, because it needs a command that throws before the link exists. If the tests have a way to make the store or the fleet throw, the expected result is the error line, one JSON object with `--json`, and `ExitStatus::Failed`. An exception that does not derive from `std::exception` still escapes, as it does today on the open link, and I leave that alone.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -38,6 +39,21 @@
     return ExitStatus::Usage;
 }
 
+// Runs `body` and gives its exit status. A standard exception out of it is told as an error (with
+// --json also as a JSON line) and gives the exit status of that error.
+template <typename Body>
+int tellingFailures(bool json, Body body) {
+    try {
+        return body();
+    } catch (const EPortNotOpen& e) { // its text tells also a port lost after the call went out
+        CliOutput::printError(json, CliOutput::PortErrorStatus, QString::fromLocal8Bit(e.what()));
+        return ExitStatus::Port;
+    } catch (const std::exception& e) {
+        CliOutput::printError(json, CliOutput::ErrorStatus, QString::fromLocal8Bit(e.what()));
+        return ExitStatus::Failed;
+    }
+}
+
 class StderrDialogs final : public IOperatorDialogs {
 public:
     void showMessage(const QString& text) override {
@@ -67,6 +83,45 @@
         return QStringLiteral("signal %1").arg(signo);
     }
 }
+
+// What SIGINT and SIGTERM do to a command that works on the link. The first ends a connect wait
+// (korvactl then ends with 128 and the signal's number) and a monitor or a watch; the exchanges
+// of another command go on to its end. A second one ends korvactl at once, with that status.
+class CommandSignals {
+public:
+    CommandSignals(TCIF& cif, const QString& command, bool json)
+        : m_cif(cif), m_runsUntilSignal(command == "monitor" || command == "watch"), m_json(json) {}
+
+    // The exit status when the port did not open: the signal's, when one ended the wait.
+    int portStatus() const { return m_first ? 128 + m_first : ExitStatus::Port; }
+
+private:
+    void onSignal(int signo) {
+        if (m_first != 0) endAtOnce(signo);
+        m_first = signo;
+        if (m_cif.AbortOpen(QStringLiteral("connecting ended by ") + signalName(signo))) return;
+        if (!m_runsUntilSignal)
+            std::fprintf(stderr,
+                         "korvactl: %s - the command goes on to its end (each exchange within its "
+                         "time-out); a second one ends it at once\n",
+                         qPrintable(signalName(signo)));
+        QCoreApplication::quit(); // a monitor or a watch ends now
+    }
+
+    [[noreturn]] void endAtOnce(int signo) const {
+        CliOutput::printError(m_json, CliOutput::ErrorStatus,
+                              QStringLiteral("ended by ") + signalName(signo));
+        std::fflush(nullptr);
+        std::_Exit(128 + signo);
+    }
+
+    TCIF& m_cif;
+    const bool m_runsUntilSignal;
+    const bool m_json;
+    int m_first = 0; // the first signal's number; 0: none came
+    // The last member: its action uses the others.
+    QuitOnSignals m_onSignals{[this](int signo) { onSignal(signo); }};
+};
 
 QString typeName(const QVariant& v) {
     switch (v.typeId()) {
@@ -106,13 +161,8 @@
     return ExitStatus::Done;
 }
 
-int runFleet(const QStringList& args, bool json) {
-    FleetOptions options;
-    try {
-        options = ParseFleetArgs(args);
-    } catch (const UsageError& e) {
-        return usage(e, json);
-    }
+int runFleet(const QStringList& args) {
+    FleetOptions options = ParseFleetArgs(args);
     if (options.help) {
         std::printf("%s", qPrintable(CommandHelpText(QStringLiteral("fleet"))));
         return ExitStatus::Done;
@@ -121,13 +171,8 @@
     return RunFleet(options, core.params);
 }
 
-int runServe(const QStringList& args, bool json) {
-    ServeOptions options;
-    try {
-        options = ParseServeArgs(args);
-    } catch (const UsageError& e) {
-        return usage(e, json);
-    }
+int runServe(const QStringList& args) {
+    ServeOptions options = ParseServeArgs(args);
     if (options.help) {
         std::printf("%s", qPrintable(CommandHelpText(QStringLiteral("serve"))));
         return ExitStatus::Done;
@@ -136,21 +181,13 @@
     return RunServe(options, core.params);
 }
 
-} // namespace
-
-int run(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const bool asksJson = AsksForJson(args);
-    if (IsFleetCommand(args)) return runFleet(args, asksJson);
-    if (IsServeCommand(args)) return runServe(args, asksJson);
-    CommandLine cl;
-    try {
-        // The whole command line is checked before the store is loaded: a usage error touches nothing.
-        cl = ParseCommandLine(args);
-    } catch (const UsageError& e) {
-        return usage(e, asksJson);
-    }
+// One command line, from its reading to the exit status. A usage error, and what is thrown before
+// a command works on the open link, goes to run(), which tells it.
+int runCommand(const QStringList& args) {
+    if (IsFleetCommand(args)) return runFleet(args);
+    if (IsServeCommand(args)) return runServe(args);
+    // The whole command line is checked before the store is loaded: a usage error touches nothing.
+    CommandLine cl = ParseCommandLine(args);
     if (cl.version) {
         std::printf("korvactl %s\n", KorvaVersion);
         return ExitStatus::Done;
@@ -166,13 +203,7 @@
     // Commands that do not write the store see it read-only: its file stays as it was, and
     // is not even made when there is none.
     Core core(cl.writesStore() ? StoreUse::ReadWrite : StoreUse::ReadOnly);
-    if (cl.blockCheck) {
-        try {
-            cl.blockCheck(core.params.EEData()); // the checks that need the stored block
-        } catch (const UsageError& e) {
-            return usage(e, json);
-        }
-    }
+    if (cl.blockCheck) cl.blockCheck(core.params.EEData()); // the checks that need the stored block
     if (command == "settings") return showSettings(core, json);
     if (command == "params" && !cl.params.needsTracker())
         return RunParams(cl.params, core.params, nullptr, port, core.clock, json);
@@ -190,32 +221,15 @@
         cl.writesStore() ? core.params.SerialSettingsForLink() : core.params.StoredOrStartingSerialSettings();
     if (port.isEmpty()) port = cif.settings.Port;
     cif.setReplyTimeout(cl.timeoutMs);
-    // SIGINT, SIGTERM: the first ends a connect wait (korvactl then ends with 128 and the
-    // signal's number) and a monitor or a watch; the exchanges of another command go on to its
-    // end. A second one ends korvactl at once, with that status.
-    int signalled = 0;
-    QuitOnSignals onSignals([&](int signo) {
-        if (signalled == 0) {
-            signalled = signo;
-            if (cif.AbortOpen(QStringLiteral("connecting ended by ") + signalName(signo))) return;
-            if (command != "monitor" && command != "watch")
-                std::fprintf(stderr,
-                             "korvactl: %s - the command goes on to its end (each exchange within its "
-                             "time-out); a second one ends it at once\n",
-                             qPrintable(signalName(signo)));
-            QCoreApplication::quit(); // a monitor or a watch ends now
-            return;
-        }
-        CliOutput::printError(json, CliOutput::ErrorStatus, QStringLiteral("ended by ") + signalName(signo));
-        std::fflush(nullptr);
-        std::_Exit(128 + signo);
-    });
+    CommandSignals onSignals(cif, command, json);
     if (!cif.OpenPort(port)) {
         CliOutput::printError(json, CliOutput::PortErrorStatus,
                               QStringLiteral("cannot open port %1: %2").arg(port, cif.PortError()));
-        return signalled ? 128 + signalled : ExitStatus::Port;
-    }
-    try {
+        return onSignals.portStatus();
+    }
+    // Told here, not in run(): the message is out before the link closes, and while the
+    // signals still come to onSignals.
+    return tellingFailures(json, [&]() -> int {
         if (command == "monitor")
             return RunMonitor(cl.monitor, core.params, core.util, core.clock, core.dialogs, cif);
         if (command == "watch")
@@ -224,13 +238,23 @@
         const CommandResult result = cl.remote.run(remote, core.clock);
         CliOutput::print(json, result);
         return ExitStatus::Of(result);
-    } catch (const EPortNotOpen& e) { // its text tells also a port lost after the call went out
-        CliOutput::printError(json, CliOutput::PortErrorStatus, QString::fromLocal8Bit(e.what()));
-        return ExitStatus::Port;
-    } catch (const std::exception& e) {
-        CliOutput::printError(json, CliOutput::ErrorStatus, QString::fromLocal8Bit(e.what()));
-        return ExitStatus::Failed;
-    }
+    });
+}
+
+} // namespace
+
+// Every command runs in here, so that each failure is told in the same way.
+int run(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    const bool json = AsksForJson(args);
+    return tellingFailures(json, [&]() -> int {
+        try {
+            return runCommand(args);
+        } catch (const UsageError& e) { // from the command line or the check of the stored block
+            return usage(e, json);
+        }
+    });
 }
 
 int main(int argc, char** argv) {
